When a vertex finds no partner in its own geometry, it takes the nearest vertex of another one, and equally near candidates go to the geometry with the lower index. Where a left lash meets the skin, the mirrored position can hold both a skin vertex and a right lash vertex, so the left lash vertex is paired with the skin merely because the skin comes first. Morphs mirrored through that pair would land on the wrong geometry. On such an exact tie, a geometry that is itself the mirror image of the vertex's geometry should win. Strictly nearer candidates, and ties that this preference does not settle, should resolve as they do today.

`offer` keeps two candidates per vertex, one from the source geometry and one from all the others, and ranks each kind by squared distance, then geometry index, then vertex index. The geometry index is there to make the result independent of the order of offers, and it does that well. For candidates in other geometries, however, it also decides which component a vertex is paired with, and the position of a geometry in the face says nothing about symmetry.

This matters where components share border positions. Take a face with skin as geometry 0, a left lash as geometry 1 and a right lash as geometry 2, with `planeX_` at 0 and a total width of 0.2, so that `tolerance_` is about 0.0002. A left lash vertex at (-0.03, 0.05, 0.08) reflects to (0.03, 0.05, 0.08). Suppose skin vertex 57 and right lash vertex 4 both lie exactly there, and the left lash has no vertex near that point. Both squared distances are equal, so the present comparison sets (d2, 0, 57) against (d2, 2, 4) and the skin wins. Other left lash vertices away from the border go to the right lash, so one strip of the lash is paired with a different component from the rest.

What is missing is a notion of which geometry is the counterpart of another. I derive it from the bounding boxes: two geometries are counterparts when the box of one, reflected across the plane, matches the box of the other within `tolerance_` on every side. In the example, let the left lash span x from -0.05 to -0.03 and the right lash from 0.03 to 0.05, with equal y and z extents. The opposite x limits then add up to 0, which is twice `planeX_`. Against the skin, which reaches 0.1, the first sum is 0.05, far outside the tolerance. The ranking becomes distance, then whether the geometry is not a counterpart, then geometry and vertex. Since false sorts before true, (d2, false, 2, 4) beats (d2, true, 0, 57) and the vertex is paired with right lash vertex 4.

Other signals are available, but they are weaker. Geometry names would require guessing a naming convention. Equal vertex counts can coincide for unrelated parts, and they miss a pair whose meshes differ by a repeated seam vertex. The boxes rely only on the plane and the tolerance that `Pairing` already computes.

I place the preference after the distance rather than before it. `MirrorMap` documents a partner as the vertex nearest to the reflection, and that must remain true. If the skin vertex is strictly nearer than the lash vertex, the skin still wins, as it does now. If neither of two tied geometries is a counterpart, or both are, the flags are equal and the lower geometry index decides as before. Candidates in the source geometry all carry the same flag, so their ranking does not change at all.

Order independence has to survive, because `buildMirrorMap` and `buildMirrorMapBruteForce` are compared with each other in both the benchmark and the tests. The flag depends only on the source geometry and the candidate's geometry, so the extended tuple is still a strict lexicographic order over the candidates. I also want the relation to be symmetric, so that the left lash prefers the right one exactly when the right prefers the left. Adding the opposite x limits as doubles and comparing the sum with twice the plane gives the same value whichever geometry comes first, whereas reflecting one box and subtracting could round differently in each direction.

The boxes come from the loop that already visits every vertex. Each geometry gets its own box over its finite vertices, and the face's box is expanded by that, so the plane and the tolerance keep their values. A geometry without finite vertices keeps an empty box, which does no harm, because `offer` rejects its vertices before any comparison. The box check runs only when a candidate already exists, so a single acceptable candidate costs nothing extra.

A test should build the skin and two lashes as above and expect the left border vertex to be paired with the right lash, and the right one with the left. It should also move the right lash vertex slightly off the shared position, within the tolerance, and expect the skin to win. A third case with two tied geometries that are not counterparts should still give the lower index, and every case should compare the grid map with the brute-force map. The comments that describe the tie-break also have to mention the new criterion.

@@ -4,7 +4,8 @@
  * of coincident vertices once, and chooses among candidates through start, offer and finish.
  * buildMirrorMap offers only the vertices in the grid cells around each reflection, which CellGrid
  * numbers and CellIndex looks up, while buildMirrorMapBruteForce offers every vertex. Because
- * offer breaks ties by distance, geometry and index, both reach the same choice whatever order the
+ * offer ranks candidates by distance, then by whether their geometry mirrors the vertex's own, then
+ * by geometry and index, both reach the same choice whatever order the
  * candidates come in. MirrorMapCache rebuilds the map only when the stamps of the face's vertex
  * arrays change.
  */
@@ -93,10 +94,16 @@
 public:
     explicit Pairing(const TarvFaceObject& face) : face_(face)
     {
-        for (const auto& geometry : face.geometries)
+        boxes_.reserve(face.geometries.size());
+        for (const auto& geometry : face.geometries) {
+            // A geometry with no finite vertex keeps an invalid box, which leaves box_ as it is.
+            osg::BoundingBox box;
             for (const osg::Vec3& v : *geometry->vertices)
                 if (finite(v))
-                    box_.expandBy(v);
+                    box.expandBy(v);
+            box_.expandBy(box);
+            boxes_.push_back(box);
+        }
         // With no finite vertex the box stays invalid, and plane and tolerance stay 0.
         if (box_.valid()) {
             planeX_ = 0.5 * (static_cast<double>(box_.xMin()) + box_.xMax());
@@ -128,8 +135,8 @@
     Choice start(std::uint32_t geometry) const { return Choice{geometry, {}, {}, 0.0, 0.0}; }
 
     // Offers vertex (g, v) as the partner of the reflected point r. Only the first vertex of
-    // each group of coincident vertices is considered; ties go to the lower geometry, then
-    // the lower vertex index.
+    // each group of coincident vertices is considered; ties go to a counterpart of the source
+    // geometry, then the lower geometry, then the lower vertex index.
     void offer(Choice& choice, const osg::Vec3d& r, std::uint32_t g, std::uint32_t v) const
     {
         const osg::Vec3& p = (*face_.geometries[g]->vertices)[v];
@@ -144,9 +151,13 @@
         const bool own = g == choice.sourceGeometry;
         FaceVertex& best = own ? choice.own : choice.other;
         double& bestDistance = own ? choice.ownDistance : choice.otherDistance;
-        // Comparing (distance, geometry, vertex) lexicographically makes the choice independent of
-        // the order of offers.
-        if (!best.valid() || std::tie(d2, g, v) < std::tie(bestDistance, best.geometry, best.vertex)) {
+        // Where a left lash meets the skin, the reflected point can hold a vertex of the skin and
+        // one of the right lash; the right lash is the better partner, whatever its index.
+        const auto apart = [&](std::uint32_t h) { return !counterparts(choice.sourceGeometry, h); };
+        // Comparing (distance, apart, geometry, vertex) lexicographically makes the choice
+        // independent of the order of offers; false sorts before true, so a counterpart wins a tie.
+        if (!best.valid() || std::tuple(d2, apart(g), g, v) <
+                                 std::tuple(bestDistance, apart(best.geometry), best.geometry, best.vertex)) {
             best = {g, v};
             bestDistance = d2;
         }
@@ -180,8 +191,24 @@
     }
 
 private:
+    // Whether geometries g and h are mirror images as far as their bounding boxes tell: each side
+    // of one box lies within the tolerance of the matching side of the other's reflection.
+    bool counterparts(std::uint32_t g, std::uint32_t h) const
+    {
+        const osg::BoundingBox& a = boxes_[g];
+        const osg::BoundingBox& b = boxes_[h];
+        const auto close = [&](double s, double t) { return std::abs(s - t) <= tolerance_; };
+        // Opposite x limits add up to twice the plane; as a sum, the test gives the same answer
+        // with g and h exchanged.
+        return close(static_cast<double>(a.xMin()) + b.xMax(), 2.0 * planeX_) &&
+               close(static_cast<double>(a.xMax()) + b.xMin(), 2.0 * planeX_) &&
+               close(a.yMin(), b.yMin()) && close(a.yMax(), b.yMax()) &&
+               close(a.zMin(), b.zMin()) && close(a.zMax(), b.zMax());
+    }
+
     const TarvFaceObject& face_;
     osg::BoundingBox box_;
+    std::vector<osg::BoundingBox> boxes_;   // per geometry, over its finite vertices
     double planeX_ = 0.0;
     double tolerance_ = 0.0;
     std::vector<CoincidentGroups> groups_;
